HtmlText writes the entities it decodes as UTF-8, but copies a page's other bytes as they are. A topic page that declares Windows-1252 or ISO-8859-1 in a meta tag therefore yields lines in two encodings, with broken accented letters, dashes and curly quotes. Numeric references such as &#150;, which authors write for the Windows-1252 dash, come out as invisible control characters. The text of such pages should reach the viewer as proper UTF-8, and numeric references from 128 to 159 should give the Windows-1252 characters on any page. Bytes of other pages must stay as they are.

The text loop in HtmlText has two ways to add a character to line. A decoded entity is a code point and goes through AppendUtf8, while any other character is copied with line += html[i++]. That copy is right for ASCII and for pages already in UTF-8, but a page in Windows-1252 has single bytes above 0x7F that are not valid UTF-8. One line can then hold both encodings, and nothing in the loop considers what the page says about its character set.

Take a page with a meta tag charset="windows-1252" and the paragraph "caf", byte E9, a space, byte 96, a space and "bar". Today the line keeps E9 and 96 as single bytes, so a viewer that expects UTF-8 cannot show them. With the declaration honoured, E9 becomes U+00E9, written C3 A9, and 96 becomes U+2013, written E2 80 93. The spaces between the words are handled as before.

Numeric references have a related fault. For "&#150;" the digit loop in Entity computes 150, which is the control character U+0096, although an author who writes it almost certainly means the en dash at that position in Windows-1252. HTML readers commonly apply this mapping whatever the page's encoding is, so I do the same for decimal and hexadecimal references, without looking at the declaration. "&#150;" and "&#x96;" then both give U+2013, while "&#233;" still gives 233, because only 0x80 to 0x9F are mapped. A named entity does not pass through the numeric branch and is unaffected.

Both cases need the same small table. Windows-1252 differs from the first 256 code points only from 0x80 to 0x9F, so FromWindows1252 returns every other value unchanged and looks up those 32. Five of the positions are unassigned: 81, 8D, 8F, 90 and 9D. I let them stand for themselves rather than turn them into U+FFFD, so a reference to one of them gives the same code point as today.

The obvious alternative is to convert the whole page to UTF-8 and run the existing loop on the result. That would break letters, because IsBlank treats 0xA0 as a blank and the loop asks it about single bytes. The letter à is byte E0 in Windows-1252 and becomes C3 A0 in UTF-8, so its second byte would be taken for a blank. Decoding each byte inside the loop avoids this: the optional code point that already carries an entity can carry a decoded byte too, and IsBlank then sees U+00E0 as a letter. A real no-break space, byte A0, still arrives as 0xA0 and separates words as it does now. It also saves a second copy of the page's full text in UTF-8.

For detection I look only at meta tags before the body, since the word charset can also occur in a script tag or in the topic's own text. The first meta tag with a charset decides. Both the short form and the older content="text/html; charset=windows-1252" have to work, in any letter case, so the search runs on a lower-cased copy and cuts the value at a quote, blank, semicolon or slash. ISO-8859-1 counts as Windows-1252, because pages that name it often hold Windows-1252 punctuation and the two sets agree from 0xA0 upwards.

A page that declares UTF-8, some other character set or none keeps its raw bytes exactly as today. I do not guess from the bytes, because a wrong guess would damage pages that are correct now. The signature of HtmlText stays the same, so ReadHelpFile and the fuzz target call it as before, and the page itself carries all that is needed.

Tests can call HtmlText directly with literal pages. They should pin the café example in both meta forms, ISO-8859-1 in capitals, byte E0 staying one letter inside a word, and byte A0 collapsing with a neighbouring space. The same high bytes without a declaration should come out untouched, and a page declaring utf-8 should keep its é as C3 A9. For references, "&#150;" and "&#x96;" should give the en dash, and "&#x81;" should still give U+0081.

@@ -85,6 +85,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point of a Windows-1252 character. Only 0x80 to 0x9F differ from Unicode; the five
+// positions there that Windows-1252 leaves unassigned stand for themselves.
+std::uint32_t FromWindows1252(std::uint32_t code) {
+  static constexpr std::uint32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return code >= 0x80 && code <= 0x9F ? kHigh[code - 0x80] : code;
 }
 
 // Decodes the entity at html[i] == '&' into its code point and moves i past
@@ -117,6 +127,8 @@
       if (d < 0) known = false;
       else cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     }
+    // Authors write "&#150;" for the dash of Windows-1252, not for the control character U+0096.
+    cp = FromWindows1252(cp);
   } else {
     for (auto& n : kNamed)
       if (name == n.name) {
@@ -133,9 +145,29 @@
 // Blanks, line breaks and the other control characters, written or as entities, separate words.
 bool IsBlank(std::uint32_t cp) { return cp <= 0x20 || cp == 0x7F || cp == 0xA0; }
 
+// Whether the first meta tag before the body that names a character set names Windows-1252.
+// ISO-8859-1 counts as well: pages that name it often hold Windows-1252 punctuation, and the two
+// agree from 0xA0 on.
+bool DeclaresWindows1252(std::string_view html) {
+  std::string head = platform::AsciiLower(html);
+  head = head.substr(0, head.find("<body"));
+  std::size_t at = 0, end = 0;
+  while ((at = head.find("<meta", end)) != std::string::npos && (end = head.find('>', at)) != std::string::npos) {
+    std::string tag = head.substr(at, end - at);
+    auto key = tag.find("charset=");
+    if (key == std::string::npos) continue;
+    auto from = tag.find_first_not_of("\"' ", key + 8);
+    if (from == std::string::npos) return false;
+    std::string charset = tag.substr(from, tag.find_first_of("\"' ;/", from) - from);
+    return charset == "windows-1252" || charset == "iso-8859-1";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> HtmlText(std::string_view html) {
+  const bool windows1252 = DeclaresWindows1252(html);
   std::vector<std::string> lines;
   std::string line;
   bool blank = false;  // a blank is owed before the next word
@@ -186,21 +218,26 @@
       ++i;
       continue;
     }
-    std::optional<std::uint32_t> entity;
+    std::optional<std::uint32_t> decoded;  // from an entity or a Windows-1252 byte
     std::size_t next = i;
-    if (c == '&') entity = Entity(html, next);
-    if (entity ? IsBlank(*entity) : IsBlank(static_cast<unsigned char>(c))) {
+    if (c == '&') {
+      decoded = Entity(html, next);
+    } else if (windows1252 && static_cast<unsigned char>(c) >= 0x80) {
+      decoded = FromWindows1252(static_cast<unsigned char>(c));
+      ++next;
+    }
+    if (decoded ? IsBlank(*decoded) : IsBlank(static_cast<unsigned char>(c))) {
       // The blank is only noted here and written before the next word, so a run becomes one space
       // and trailing blanks vanish in flush. None is owed at the start of a line or after the
       // bullet, which brings its own space.
       blank = !line.empty() && line != "- ";
-      i = entity ? next : i + 1;
+      i = decoded ? next : i + 1;
       continue;
     }
     if (blank) line += ' ';
     blank = false;
-    if (entity) {
-      AppendUtf8(line, *entity);
+    if (decoded) {
+      AppendUtf8(line, *decoded);
       i = next;
     } else {
       line += html[i++];
